When SQLite refuses an operation in the cloud database layer, the error we return has SQLite's English text but no ErrorCode. Code() is therefore kNone, and a locked database, a full disk and a mistake in our SQL look the same to anything that does not parse the message. Failures to open the database, to run a statement or to step through one should say whether the cause is a busy database, a full disk, something too large, refused access or a missing file. Failures with no such cause should stay uncoded, and the message texts must not change.

SQLite failures become an Error in three expressions here: one in Statement::Step, one in Database::Open and one in Database::Failure. All three call Errorf, which builds a plain Error from a format, so ErrorCode stays at its default, kNone. The result code that SQLite gave is lost at that point. Step knows only that rc is neither SQLITE_ROW nor SQLITE_DONE, and Open uses rc only for the fallback text when there is no handle.

That goes against the contract of ErrorCode, which is meant to be given where a failure starts so that the page can tell the user what went wrong. For these failures, that place is this layer. The account code passes most of them straight up through NUVRA_CHECK and NUVRA_TRY, so a code set here travels with the error. If that code had to classify failures itself, it would have to match SQLite's English messages at each call, which is fragile and repetitive.

I therefore want one function that turns the last failure of a connection into an ErrorCode, used in all three expressions. It takes only the handle, because sqlite3_errmsg already reads from the handle, and the code and the text should describe the same failure. Passing rc instead would suit Step and Open but not Failure, whose only parameter is `what`. Failure is declared in the header, so a new parameter would mean changing that too. Error::OrCode attaches the code: it fills in a code only where the chain has none, and giving it kNone leaves the error uncoded, as today.

Most of the mapping is direct. SQLITE_BUSY becomes kBusy, and so does SQLITE_PROTOCOL, which SQLite returns when it gives up after competing for the WAL locks. SQLITE_FULL becomes kDiskFull, SQLITE_TOOBIG and SQLITE_NOLFS become kTooLarge, and SQLITE_PERM and SQLITE_READONLY become kPermission. I leave SQLITE_LOCKED out on purpose. It reports a conflict inside one connection or a shared cache, so telling the user to try again later would hide a mistake of ours. Constraint violations, bad SQL and damaged files also stay at kNone, since none of the existing codes describes them honestly.

SQLITE_CANTOPEN and SQLITE_IOERR say only that a system call failed. SQLite keeps the errno of that call, available from sqlite3_system_errno, and CodeOfErrno already sorts an errno into missing, refused, full or too large. Using it avoids a second errno table. A short read can leave that errno at zero, and CodeOfErrno probably answers kNone for zero, but that still has to be checked.

One case needs the extended result code. SQLite reports a database file that was renamed or deleted under an open connection as SQLITE_READONLY_DBMOVED, whose primary code is SQLITE_READONLY. Mapped by its low byte alone, it would tell the user that permission is missing when in fact the file is. So I read sqlite3_extended_errcode, test for that value first and mask the rest down to the primary code. Open asks for WAL, so this case probably arises mainly where SQLite has stayed with a rollback journal, but the wrong answer would be misleading enough to justify one comparison.

Take a step that finds the database locked by another process for longer than the 5000 ms busy timeout. Today Step returns "sqlite: database is locked" and Code() gives kNone. Afterwards the text is the same and Code() gives kBusy. Now take a step that violates a UNIQUE constraint. Its message starts with "sqlite: UNIQUE constraint failed", and Code() is kNone both before and after. That matters because an insert in the account code may well recognise a duplicate by its text, and nothing it could match on changes.

Order matters in Open. The message is already copied before sqlite3_close, and the code has to be read before it for the same reason, so both belong in the same expression and the comment there should cover both. The handle can also be null at that point. The present code falls back to sqlite3_errstr in that case, and the new function returns kNone for a null handle without asking SQLite anything.

A test for kBusy can open the same temporary file twice, hold BEGIN IMMEDIATE on one connection and run it on the other, at the cost of waiting out the timeout. Stepping SELECT zeroblob(2000000000) should give kTooLarge under SQLite's default length limit, and a low PRAGMA max_page_count should produce kDiskFull on an insert. A duplicate key should pin kNone. Each of these tests should compare the message as well, because the unchanged text is as much a part of the promise as the new code.

@@ -3,7 +3,9 @@
  * compiles a statement and binds its values, and the returned Statement is then advanced with Step
  * before its columns are read. Run does both for statements without rows, while Exec takes plain
  * SQL without values. A Statement keeps the raw connection pointer, so it must be gone before its
- * Database is destroyed.
+ * Database is destroyed. A failure keeps SQLite's own text and also carries an ErrorCode where
+ * SQLite names a cause the user could act on: a busy database, a full disk, something too large,
+ * refused access or a missing file.
  */
 #include "cloud/sqlite.h"
 
@@ -11,11 +13,47 @@
 
 namespace nuvra::cloud {
 
+namespace {
+
+// The code of the failure `db` reported last; kNone where the user could do nothing about it
+// (a constraint, bad SQL, a damaged file) and for a null handle. Like sqlite3_errmsg it reads the
+// handle, so it must run before any other call on that handle.
+ErrorCode CodeOfFailure(sqlite3* db) {
+  if (!db) return ErrorCode::kNone;
+  int rc = sqlite3_extended_errcode(db);
+  // A file renamed or deleted under the connection counts as read-only for SQLite, but it is missing.
+  if (rc == SQLITE_READONLY_DBMOVED) return ErrorCode::kNotFound;
+  // The low byte is the primary code; the bits above it only add detail.
+  switch (rc & 0xff) {
+    // SQLITE_LOCKED is left out: it is a conflict within our own connection, which no waiting solves.
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+      return ErrorCode::kBusy;
+    case SQLITE_FULL:
+      return ErrorCode::kDiskFull;
+    // A value or statement above SQLite's limits, or a file above the system's.
+    case SQLITE_TOOBIG:
+    case SQLITE_NOLFS:
+      return ErrorCode::kTooLarge;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return ErrorCode::kPermission;
+    // These only say that a system call failed; its errno says why.
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      return CodeOfErrno(sqlite3_system_errno(db));
+    default:
+      return ErrorCode::kNone;
+  }
+}
+
+}  // namespace
+
 Result<bool> Statement::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Fail(Errorf("sqlite: {}", sqlite3_errmsg(db_)));
+  return Fail(Errorf("sqlite: {}", sqlite3_errmsg(db_)).OrCode(CodeOfFailure(db_)));
 }
 
 std::string Statement::Text(int col) const {
@@ -32,8 +70,9 @@
   // Without SQLITE_OPEN_CREATE, SQLite relies on the file made above.
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // The message belongs to the handle, so it is copied before the close below.
-    Error err = Errorf("open {}: {}", path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // The message and the code belong to the handle, so both are taken before the close below.
+    Error err = Errorf("open {}: {}", path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))
+                    .OrCode(CodeOfFailure(db));
     sqlite3_close(db);
     return Fail(err);
   }
@@ -45,7 +84,9 @@
 
 Database::~Database() { sqlite3_close(db_); }
 
-Error Database::Failure(std::string_view what) const { return Errorf("sqlite {}: {}", what, sqlite3_errmsg(db_)); }
+Error Database::Failure(std::string_view what) const {
+  return Errorf("sqlite {}: {}", what, sqlite3_errmsg(db_)).OrCode(CodeOfFailure(db_));
+}
 
 Status Database::Exec(std::string_view sql) {
   std::string s(sql);
